ManyRecords_MeetTheEntriesWithTheirLabels checks the model's levels after one update and then ends the round. A host may update the same symbol again once its data has changed. The test should also pin down the levels and the unmatched count after such a repeated update.

Each round currently ends by comparing every existing column with `levels[i]`. Columns without a record are expected to keep level 0. Nothing after that comparison touches the data or the model, so an update that works only the first time would still pass. It could, for example, reuse what it read from the parameter before, or skip columns that had no record at first.

I want the second update inside the same round, on the same database and instance. A separate test would need its own model, random keys and numbering of labels, and would lose the variety of rounds that this one already has. For the second update I put a record for each key instead of drawing a random half again. This changes the values of records that exist and adds those that were missing. It also means that no column depends on what `ZDB_MISSING_KEEP` does with a missing record, so the expected level is simply the new value.

The new values are `1000 + i`, which a leftover from the first update cannot easily be mistaken for. Take a column with `i` equal to 5 that had no record. The present check expects 0 and stops there. With the second update the same column must then have 1005. If it had a record at first, it must also move to 1005. With 169 possible columns, the largest new value is 1168.

The unmatched count needs care. Every key now has a record, so the count must equal the number of keys whose `levels[i]` is negative, meaning that they have no column. I therefore start `unmatched` from 0 again. I also set `noMatch` back to -1, so that a call that fails to write the count cannot pass on the first result. `levels` itself stays as it is, because its sign is all that the second comparison needs. The comment above the test should mention the second update too.

@@ -8,7 +8,8 @@
 namespace {
 
 /// Random keys of model and data, in all storages, where the labels have the same numbers on both
-/// sides or not. Labels and the name are as long as they may be.
+/// sides or not. Labels and the name are as long as they may be. A second update finds other values
+/// and more records.
 TEST(ModelUpdate, ManyRecords_MeetTheEntriesWithTheirLabels) {
   // 13 x 13 = 169 possible columns; names are 63 'y's and labels are 62 'l's plus a letter, 63
   // characters each.
@@ -54,6 +55,21 @@
       if (levels[i] < 0) continue;
       // Columns without a record keep level 0, since missing records keep the old value.
       EXPECT_EQ(CzmiGetVarLOne(instance, model[name(i)]), levels[i]) << name(i);
+    }
+    // Now every key gets a record with a new value, whether it had one or not. The keys without a
+    // column are then just those that do not match.
+    unmatched = 0;
+    for (int i = 0; i < n * n; ++i) {
+      db.put(p, {label(i / n).c_str(), label(i % n).c_str()}, 1000 + i);
+      unmatched += levels[i] < 0 ? 1 : 0;
+    }
+    noMatch = -1;
+    c__zdbupdatemodelsymbol(db, variable, ZDB_UPDATE_LEVEL, p, ZDB_MISSING_KEEP, &noMatch);
+    EXPECT_EQ(noMatch, unmatched) << db.error();
+    for (int i = 0; i < n * n; ++i) {
+      if (levels[i] < 0) continue;
+      // Nothing of the first update is left.
+      EXPECT_EQ(CzmiGetVarLOne(instance, model[name(i)]), 1000 + i) << name(i);
     }
   }
 }
